When a safety test finds that a profile is not as it should be, the failure prints the expected and the actual folder snapshot as two whole maps. The reader has to compare them by eye, and GoogleTest cuts off long maps, so after a big theme the entry that matters may not be printed at all. A failed snapshot comparison should say which paths are missing, unexpected or changed, and stay short when there are many or when contents are long. The comparisons must remain as strict as they are, and the wording of the report should itself be tested.

These tests take a snapshot of a profile with `SnapshotTree`, run velum, take a second snapshot and compare the two with `EXPECT_EQ`. The comparison itself is right: a snapshot is a map from relative path to content, so equality catches a file that is added, lost or altered. What is weak is the report when the comparison fails, and in these tests the report is most of what a maintainer has to work from.

`EXPECT_EQ` knows nothing about maps beyond how to print them, so it prints the actual map, then the expected one, and leaves the comparison to the reader. GoogleTest also stops printing a container after 32 elements. The interrupted-run test compares against `installed`, the snapshot of a complete installation, which is probably far larger than that. If a signal leaves one file half written late in path order, both printed maps can look identical, and the failure says only that something differs somewhere.

A small example shows the difference. Suppose the expected snapshot holds `a` with `1`, `b` with `2` and `c` with `same`, and the actual one holds `b` with `3`, `c` with `same` and `d` with `4`. Today the failure prints all six pairs in two rows. With a comparison that understands snapshots, the message says that `a` is missing, that `d` is unexpected with content `"4"`, and that `b` is `"3"` instead of `"2"`. The unchanged `c` does not appear.

I put this into a helper, `sameTree`, that returns a GoogleTest `AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. That would still print the two maps first and bury the useful part beneath them, and each call site would need both snapshots in variables. An `AssertionResult` replaces the map output altogether and still accepts streamed context, so the existing `c.name`, `"after failed run "` and `"signal "` texts stay where they are.

Strictness must not change, so `sameTree` begins with the same `==` on the two maps and returns success only when it holds. The sorting into kinds happens after that and serves the message alone. A mistake in the sorting could give a poor message, but it could not turn a failing comparison into a passing one.

The differences fall into three kinds, and I collect them separately. Walking the expected map finds paths that the actual one lacks and paths whose content differs; walking the actual map finds paths that nobody expected. I limit the listing for each kind and not for the message as a whole. With one shared limit, a run that loses hundreds of files would use up the space with missing paths and hide the single unexpected leftover, which may be the better clue. Each heading carries the full count, so the scale of the damage is visible even when the list is cut.

The limits are ten entries of a kind and sixty bytes of a content. Twelve unexpected files with 500 bytes each therefore give the heading `unexpected (12):`, ten paths, each followed by the first sixty bytes and `... (500 bytes)`, and then `and 2 more`. Short texts such as the stylesheets in these tests probably fit whole, and those are what tell whose files are in the profile. Contents go through `PrintToString`, so a newline or an unprintable byte is escaped and cannot break the layout of the list.

One case remains less telling: two long contents of equal length that differ only after byte sixty show the same text on both sides of `instead of`. The path still stands under `changed`, so the reader knows which file to look at. Finding the first differing byte would take more code than this justifies, and a truncated file, the more likely result of an interruption, shows up through its different length whenever either content is cut.

The argument order matters more than it did with `EXPECT_EQ`, because swapping the two snapshots would turn missing into unexpected. The present calls already pass the fresh `SnapshotTree` first and the reference second, so `sameTree` takes actual and then expected, and the call sites keep their order. In the interrupted-run test the reference is `before` in one branch and `installed` in the other, and both fit without special treatment.

The comparisons in question are the two for runs that fail their checks, the two around `restore`, the pair after a signal and the one after Ctrl-C at a prompt. The two `restore` comparisons carry no streamed text at all today, so they gain the most among the small snapshots. The registry checks beside them compare single strings, which `EXPECT_EQ` already reports well, so I leave those alone.

There is one naming trap. The tests live inside `velum` and use `velum::testing`, so a plain `testing::AssertionResult` would look in velum's own namespace and fail to compile. The helper therefore spells out `::testing::` for everything from GoogleTest. It needs nothing new beyond that, since `<map>` is already included and the string and vector types come in through `support/testing.h`.

The helper's message is otherwise seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test that needs neither a server nor a velum run pins it down. It checks that equal snapshots pass, compares the full message for the three-entry example above, and then uses twelve 500-byte files against an empty snapshot to check the count, the cut content and the `and 2 more` line. Only substrings are checked in that last part, because the list of ten long lines would be tedious to spell out and adds nothing to what the exact comparison already covers.

@@ -27,6 +27,73 @@
 
 const std::string kOwnChrome = "/* the user's own */";
 const std::string kOwnUserJS = "// the user's own prefs\n";
+
+using Snapshot = std::map<std::string, std::string>;
+
+// How much a failure message shows: entries of one kind of difference, and bytes of one content.
+constexpr size_t kEntriesShown = 10;
+constexpr size_t kBytesShown = 60;
+
+// The start of a content, quoted, followed by its whole length when it was cut.
+std::string shownContent(const std::string& content) {
+  std::string shown = ::testing::PrintToString(content.substr(0, kBytesShown));
+  if (content.size() > kBytesShown) shown += "... (" + std::to_string(content.size()) + " bytes)";
+  return shown;
+}
+
+// Passes when the two snapshots are equal; otherwise the message names the entries that differ.
+// EXPECT_EQ would print both maps from the beginning and stop after 32 entries of each, which in a
+// profile with a big theme may not reach the entry that matters.
+::testing::AssertionResult sameTree(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected, changed;
+  for (const auto& [rel, content] : expected) {
+    auto found = actual.find(rel);
+    if (found == actual.end()) {
+      missing.push_back(rel);
+    } else if (found->second != content) {
+      changed.push_back(rel + ": " + shownContent(found->second) + " instead of " +
+                        shownContent(content));
+    }
+  }
+  for (const auto& [rel, content] : actual) {
+    if (!expected.contains(rel)) unexpected.push_back(rel + ": " + shownContent(content));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ";
+  // The limit holds for each kind by itself, so that many missing files cannot hide a leftover.
+  auto list = [&result](const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    result << "\n" << heading << " (" << entries.size() << "):";
+    for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i) {
+      result << "\n  " << entries[i];
+    }
+    if (entries.size() > kEntriesShown) {
+      result << "\n  and " << entries.size() - kEntriesShown << " more";
+    }
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  list("changed", changed);
+  return result;
+}
+
+// The message is otherwise seen only when another test fails, so it has a test of its own.
+TEST(SafetyMessages, SameTreeNamesWhatDiffers) {
+  const Snapshot expected = {{"a", "1"}, {"b", "2"}, {"c", "same"}};
+  const Snapshot actual = {{"b", "3"}, {"c", "same"}, {"d", "4"}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  std::string message = sameTree(actual, expected).message();
+  EXPECT_EQ(message,
+            "the trees differ\nmissing (1):\n  a\nunexpected (1):\n  d: \"4\"\n"
+            "changed (1):\n  b: \"3\" instead of \"2\"");
+
+  Snapshot icons;
+  for (int i = 0; i < 12; ++i) icons["icons/" + std::to_string(i)] = std::string(500, 'x');
+  message = sameTree(icons, {}).message();
+  EXPECT_NE(message.find("unexpected (12):"), std::string::npos) << message;
+  EXPECT_NE(message.find("... (500 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
 
 // GoogleTest builds a new fixture for each test, so the server, the home folder and the profiles
 // start afresh and a repository committed in one test is not there in the next.
@@ -84,7 +151,7 @@
     auto r = RunVelum({"use", "o/noasset", "--profiles", p}, run());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(StripAnsi(r.out).find("matches no files"), std::string::npos) << r.out;
-    EXPECT_EQ(SnapshotTree(p), before) << "after failed run " << i + 1;
+    EXPECT_TRUE(sameTree(SnapshotTree(p), before)) << "after failed run " << i + 1;
   }
 }
 
@@ -138,7 +205,7 @@
     auto r = RunVelum({"use", repo, "--profiles", first + "," + second}, run());
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(StripAnsi(r.out).find(c.error), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(SnapshotTree(folder.path()), before) << c.name;
+    EXPECT_TRUE(sameTree(SnapshotTree(folder.path()), before)) << c.name;
     EXPECT_EQ(registry(), oldRegistry) << c.name;
   }
 }
@@ -254,7 +321,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Here the whole tree must match, unlike after a restore without earlier backups: the user's own
   // chrome.bak and user.js.bak take the backup names back, so no velum theme is left under them.
-  EXPECT_EQ(SnapshotTree(p), before);
+  EXPECT_TRUE(sameTree(SnapshotTree(p), before));
 }
 
 // Only velum's own temporary names are swept, and only in a profile that
@@ -303,7 +370,7 @@
                                   "was kept"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(SnapshotTree(p), before);
+  EXPECT_TRUE(sameTree(SnapshotTree(p), before));
   EXPECT_EQ(registry(), "");
 }
 
@@ -391,10 +458,10 @@
     // Stopped before the theme was recorded: the profile is as it was.
     // Stopped after (showing the message, say): the installation is whole.
     if (registry() == oldRegistry) {
-      EXPECT_EQ(SnapshotTree(p), before) << "signal " << signal << " at step " << i;
+      EXPECT_TRUE(sameTree(SnapshotTree(p), before)) << "signal " << signal << " at step " << i;
     } else {
       EXPECT_EQ(registry(), installedRegistry) << "at step " << i;
-      EXPECT_EQ(SnapshotTree(p), installed) << "signal " << signal << " at step " << i;
+      EXPECT_TRUE(sameTree(SnapshotTree(p), installed)) << "signal " << signal << " at step " << i;
     }
   }
   // If all the runs finished before their signal, the checks in the loop were skipped and the test
@@ -526,7 +593,7 @@
     // 130 is 128 plus 2, the number of SIGINT, the same status as for a run stopped by that signal
     // from outside.
     EXPECT_EQ(r.status, 130) << c.name << "\n" << r.output;
-    EXPECT_EQ(SnapshotTree(profiles.path()), before) << c.name;
+    EXPECT_TRUE(sameTree(SnapshotTree(profiles.path()), before)) << c.name;
     EXPECT_EQ(registry(), oldRegistry) << c.name;
   }
 }
